The detector image tests do not cover two promises of CImg. No test uses an image whose lines carry spare bytes after the last pixel, so confusing the width with the line length would go unnoticed. Nor does a test check that a created image holds its own copy of the pixels it is given. Please cover both, because the page detectors depend on correct line addressing and ownership.

The pixel access test begins with a gray image three pixels wide, two lines high, with a sync of 3. Width and line length are therefore the same number, and the test cannot tell which of the two the code uses. If the bounds check compared x with the sync, x = 3 would still be rejected. If the second line were placed at y times the width, it would still start at byte 3. The header states that sync is the bytes per line and that the bounds follow the width, so an image where the two differ is needed to hold the classes to that.

A small image that separates them is gray, two pixels wide, with a sync of 4 and the bytes 1, 2, 50, 51, 3, 4, 52, 53. Here get(0, 1) must give 3, because the second line starts at byte 4; an offset computed from the width would land on byte 2 and give 50. At (2, 0) there is a real byte in memory, 50, but it is padding, so get must give 0, put must change nothing, and black must be false even at a limit of 256. I compare the whole vector afterwards, so a stray write anywhere in the buffer shows up. This belongs at the end of the existing access test, since it is the same bounds rule applied to padding.

Create makes a different promise: it owns a buffer of height times sync bytes, copied from img when img is set. That deserves a test of its own, and I use a 24 bit image there so that padded colour lines are covered as well. Two pixels take 6 bytes of an 8 byte line. The pixel at (1, 1) starts at byte 11 and holds 10, 11, 12, which get returns as 0x0C0B0A, because sample 0 sits in the low byte. If the lines were treated as 6 bytes long, the same call would start at byte 9 and give 0x0A0908.

Ownership has to be checked in both directions. A put on the created image must be readable from it while the caller's vector stays as it was, and clearing the caller's vector afterwards must not change what the created image returns. Comparing the line address with the caller's pointer would be shorter, but it would only show that the addresses differ, not that the pixels arrived.

I leave the padding bytes of the created image unchecked, since the detectors' results should depend on pixels and not on filler. I also make no claim about the contents when img is null, because the header does not define them. Every expected value follows from the documented behaviour, so the classes themselves need no change.

@@ -55,6 +55,27 @@
     Qor::Ip::IpFailAllocationForTest(0);
 }
 
+TEST(DetectorImg, CreateCopiesPaddedLines)
+{
+    // Two colour pixels take 6 bytes of each 8 byte line; the 0xEE bytes are padding.
+    std::vector<unsigned char> rgb = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const std::vector<unsigned char> before = rgb;
+    CImg::tagIMGSET set = SetOf(rgb.data(), 2, 2, 8, 24);
+    std::unique_ptr<CImg> owned(CImg::Create(set));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->sync(), 8);
+    EXPECT_EQ(owned->get(0, 0), 0x030201u);
+    EXPECT_EQ(owned->get(1, 1), 0x0C0B0Au);
+
+    // The copy is separate both ways: neither side sees what is written to the other.
+    owned->put(0, 1, 0x636261);
+    EXPECT_EQ(owned->get(0, 1), 0x636261u);
+    EXPECT_EQ(rgb, before);
+    rgb.assign(rgb.size(), 0);
+    EXPECT_EQ(owned->get(1, 1), 0x0C0B0Au);
+}
+
 TEST(DetectorImg, PixelAccessStaysInside)
 {
     std::vector<unsigned char> gray = {1, 2, 3, 4, 5, 6};
@@ -90,6 +111,17 @@
     // own vector.
     c->put(1, 0, 0x030201);
     EXPECT_EQ(rgb, (std::vector<unsigned char>{10, 100, 200, 1, 2, 3}));
+
+    // Padding counts as outside: x is bounded by the width, while lines start sync bytes apart.
+    std::vector<unsigned char> padded = {1, 2, 50, 51, 3, 4, 52, 53};
+    CImg::tagIMGSET ps = SetOf(padded.data(), 2, 2, 4, 8);
+    std::unique_ptr<CImg> p(CImg::Set(ps));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get(0, 1), 3u);
+    p->put(2, 0, 99);
+    EXPECT_EQ(p->get(2, 0), 0u);
+    EXPECT_FALSE(p->black(2, 0, 256));
+    EXPECT_EQ(padded, (std::vector<unsigned char>{1, 2, 50, 51, 3, 4, 52, 53}));
 }
 
 }  // namespace
